The small-explosion pixel test draws the burst only at (400, 300), the exact middle of the 800x600 screen. A picture mirrored left to right or upside down would therefore still pass. The test also always draws every emitter, so nothing checks on screen that drawing one explosion leaves another out.

Apply the existing burst checks, none loosened, at off-centre points as well as in the middle. Also check that, of two running explosions, the screen shows only the one asked for, and that the other stays alive. The burst checks may run under a new test name.

The burst test puts its one emitter at (400, 300), and every position check is written around that literal point. The hot centre is read there, the reach is measured from there, and the bounding box has to be centred there within 25 pixels. On an 800x600 screen that point is the middle, which is the one place where a large class of placement errors has no effect.

Take a horizontal mirror as an example. It sends x to roughly 800 - x, so 400 stays at 400, and a vertical mirror likewise keeps 300 at 300. A scale about the middle of the screen also leaves the position alone, although the reach limits would catch a large one. With the present lines, a mirrored picture gives the same hot pixel and the same box centre, and the test passes. With the emitter at (150, 120), a horizontal mirror puts the burst near (650, 120). The pixel at (150, 120) is then black, so the `EXPECT_GT(centre[0], 230)` check fails, and the reach comes out around 500 instead of below 80.

The burst checks themselves are sound, so I want to run the same ones at more points and not write a weaker second set. The literals 400 and 300 become `cx` and `cy`, taken from a test parameter. I use the middle, (150, 120) in the upper left and (640, 450) in the lower right. Both off-centre points differ from the middle in x and in y, so a flip on either axis shows up at each of them.

I considered looping over the points inside one test and removing the emitter between rounds. In that form the second burst would start from a player that has already run and used up random numbers, and a failure at one point would blur into the next. A value-parameterised test gives every point its own fixture, with its own clock and player, and the failing point appears in the test's parameter. The cost is that the burst test moves to a suite called `PyroBurstAt`, because `TEST_P` needs a fixture that takes a parameter and `PyroPixels` takes none. A filter that names the old test exactly would have to follow.

The thresholds can stay as they are at the new points. The offsets are whole pixels, so the burst should be the same picture translated, apart from tiny float rounding. The limit of 80 on the reach leaves room on every side: (150, 120) is 120 pixels from the top edge, and (640, 450) is 150 from the bottom edge. The two black corner pixels at (5, 5) and (795, 595) remain valid, since the nearer of the two new points is about 185 pixels away from its corner.

The second gap is in `Frame`, which always calls `RenderAll`. The player also has a `Render` that takes an id, and its header promises that each call advances every instance but draws just the named ones. A mistake there would put unwanted explosions on the screen, or freeze the ones that were skipped, and a frame that always draws everything cannot reveal either. `Frame` therefore takes an optional id. Without one it still calls `RenderAll`, so the burst test draws exactly as it does today.

For the selection test I start one explosion at (200, 300) and another at (600, 300). Four frames draw the left one, and the fifth draws the right one. Each frame clears the screen first, so the copy shows the fifth frame alone. The left half must then have no lit pixel, and the right half must have some. The right explosion has never been drawn before that frame, so its pixels also show that it kept running while the other was being drawn. At 100 ms it is as old as the burst in the existing test.

Both emitters must still exist at that moment. The player forgets an instance after 0.2 s without a drawn live particle, and five frames of 20 ms come to only 0.1 s, so the right explosion cannot have been dropped for being hidden. I keep the lit check in this test at more than zero and do not copy the 1200-pixel minimum. Two emitters probably draw from the same random sequence, so the second burst need not match the single one, and its exact size is not what this test is about.

Counting lit pixels per half needs the same brightness rule that the burst scan uses, where a pixel counts when its brightest channel is at least 24. I move that rule into `IsLit`, so that the scan and the new count cannot drift apart. The present scan skips a pixel when the maximum is below 24, which is the exact negation, so a channel value of 23 is still ignored and 24 is still counted. `CountLit` then takes a half-open range of columns, so 0 to 400 and 400 to 800 split the screen with no column counted twice.

Each test now needs the shipped effect library loaded, so the `_player.Init` assertion moves into `SetUp`, after the sprite device source is set. The order matters, because the player makes its buffers and textures on the sprites' device. If loading fails there, googletest skips the test body, so the failure is reported once at its cause and not as a string of pixel mismatches.

What these tests should pin down is the position on both axes, the selection by id, and the fact that an undrawn explosion keeps advancing. I leave out a check that the explosion eventually ends. Its length depends on the shipped data, and I would have to confirm that before putting a number on it.

@@ -1,9 +1,11 @@
 // The shipped small explosion drawn by the OpenGL device headless: a hot
 // yellow-white centre fading to orange, round and of the size it was designed
-// at, with the screen around it untouched.
+// at, wherever on the screen it is put, with the screen around it untouched.
+// Asked for one of several explosions, the player draws that one alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
         ASSERT_TRUE(_d3d.Create());
         ASSERT_TRUE(_render.Init(_d3d.GetDirect3D(), true));
         _previous = SetSpriteDeviceSource([this] { return _render.GetDevice(); });
+        ASSERT_TRUE(_player.Init(test_support::ShippedData("Textures/Pyro/PyroDemo.pyro").string().c_str()));
     }
 
     void TearDown() override
@@ -32,14 +35,19 @@
         SetSpriteDeviceSource(_previous);
     }
 
-    void Frame()
+    // Moves time on by 20 ms and draws every explosion, or only the given one.
+    void Frame(std::optional<uint32_t> only = std::nullopt)
     {
         platform::IRenderDevice& device = *_render.GetDevice();
         _clock.AdvanceMs(20);
         device.Clear(kBackground);
         ASSERT_TRUE(Succeeded(device.BeginScene()));
         _render.SetDefaultStates();
-        _player.RenderAll();
+        if (only) {
+            _player.Render(*only);
+        } else {
+            _player.RenderAll();
+        }
         device.EndScene();
     }
 
@@ -47,6 +55,25 @@
     {
         const uint8_t* p = _screen.bits.data() + size_t(y) * size_t(_screen.pitch) + size_t(x) * 4;
         return {p[2], p[1], p[0]};
+    }
+
+    // Whether the pixel stands out from the black background.
+    bool IsLit(int x, int y) const
+    {
+        const auto c = Pixel(x, y);
+        return std::max({c[0], c[1], c[2]}) >= 24;
+    }
+
+    // Lit pixels in the columns from `left` up to, not including, `right`.
+    int CountLit(int left, int right) const
+    {
+        int lit = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = left; x < right; ++x) {
+                lit += IsLit(x, y) ? 1 : 0;
+            }
+        }
+        return lit;
     }
 
     test_support::ScopedDataHome _home;
@@ -59,19 +86,27 @@
     platform::ScreenCopy _screen;
 };
 
+// The point (x, y) the explosion is put at. The middle of the screen alone
+// would not show a mirrored picture.
+class PyroBurstAt : public PyroPixels, public testing::WithParamInterface<std::array<int, 2>> {};
+
 } // namespace
 
-TEST_F(PyroPixels, SmallExplosionIsAHotRoundBurst)
+INSTANTIATE_TEST_SUITE_P(Points, PyroBurstAt,
+                         testing::Values(std::array<int, 2>{400, 300}, std::array<int, 2>{150, 120},
+                                         std::array<int, 2>{640, 450}));
+
+TEST_P(PyroBurstAt, SmallExplosionIsAHotRoundBurst)
 {
-    ASSERT_TRUE(_player.Init(test_support::ShippedData("Textures/Pyro/PyroDemo.pyro").string().c_str()));
-    const uint32_t id = _player.AddEmitter("Explosion_Small", 400, 300);
+    const auto [cx, cy] = GetParam();
+    const uint32_t id = _player.AddEmitter("Explosion_Small", cx, cy);
     for (int i = 0; i < 5; ++i) {
         Frame();
     }
     ASSERT_TRUE(_player.EmitterExists(id));
     ASSERT_TRUE(Succeeded(_render.GetDevice()->CopyScreen(&_screen)));
 
-    const auto centre = Pixel(400, 300);
+    const auto centre = Pixel(cx, cy);
     EXPECT_GT(centre[0], 230) << "hot centre";
     EXPECT_GT(centre[1], 180);
     EXPECT_GE(centre[0], centre[2]) << "yellow-white, not blue";
@@ -80,15 +115,14 @@
     // colour towards its rim.
     int lit = 0;
     int reach = 0;
-    int left = 400, right = 400, top = 300, bottom = 300;
+    int left = cx, right = cx, top = cy, bottom = cy;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            const auto c = Pixel(x, y);
-            if (std::max({c[0], c[1], c[2]}) < 24) {
+            if (!IsLit(x, y)) {
                 continue;
             }
             ++lit;
-            reach = std::max(reach, int(std::hypot(x - 400, y - 300)));
+            reach = std::max(reach, int(std::hypot(x - cx, y - cy)));
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -100,10 +134,26 @@
     EXPECT_LT(reach, 80) << "nothing drawn far from the explosion";
     // Round: about as wide as it is high, and centred on the point.
     EXPECT_NEAR(right - left, bottom - top, 40);
-    EXPECT_NEAR((left + right) / 2, 400, 25);
-    EXPECT_NEAR((top + bottom) / 2, 300, 25);
-    const auto rim = Pixel(400, 300 - 22);
+    EXPECT_NEAR((left + right) / 2, cx, 25);
+    EXPECT_NEAR((top + bottom) / 2, cy, 25);
+    const auto rim = Pixel(cx, cy - 22);
     EXPECT_GT(rim[0], rim[2]) << "warm towards the rim";
     EXPECT_EQ(Pixel(5, 5), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(Pixel(795, 595), (std::array<int, 3>{0, 0, 0}));
 }
+
+TEST_F(PyroPixels, DrawsOnlyTheExplosionAskedFor)
+{
+    const uint32_t left = _player.AddEmitter("Explosion_Small", 200, 300);
+    const uint32_t right = _player.AddEmitter("Explosion_Small", 600, 300);
+    for (int i = 0; i < 4; ++i) {
+        Frame(left);
+    }
+    Frame(right);
+    ASSERT_TRUE(Succeeded(_render.GetDevice()->CopyScreen(&_screen)));
+
+    EXPECT_EQ(CountLit(0, 400), 0) << "the left one was not asked for";
+    EXPECT_GT(CountLit(400, 800), 0) << "the right one kept running undrawn";
+    EXPECT_TRUE(_player.EmitterExists(left));
+    EXPECT_TRUE(_player.EmitterExists(right));
+}
